The StaticMesh GL tests check pixels through a helper that draws part 0 alone and reads the red of one corner pixel. A mesh that ignored a part's index range, misread its uv or cut large indices to 16 bits could still pass that check. We want the rendered tests to show that each part lands where its own indices put it, with its uv, and that an empty part draws nothing. They should also cover drawing by an explicit range, vertices beyond index 65535, and a mesh taken over by move assignment or MoveFrom. All existing checks must stay.

The pixel check in these tests rests on DrawnRed. It renders a mesh into an 8×8 target, always calls DrawPart(0), and returns the red channel of pixel (0, 0). Its fragment shader writes constant white. The result is therefore one number that says whether something covers one corner, and nothing about which indices or which attributes produce it.

That is a narrow window on a class whose purpose is to draw index ranges one material at a time. CornerTriangle has a single part, {0, 3, 0}, which starts at index 0 and covers the whole index buffer. If DrawPart ignored firstIndex, or drew every index regardless of indexCount, DrawnRed would still return 255 for this mesh. The helper cannot even be asked about another part, because it takes no part argument.

The ownership tests have a related gap. In the MoveFrom case, keeper and giver both upload CornerTriangle, so a draw afterwards could not tell whose geometry keeper holds. The move-assignment case compares buffer names and checks that the old buffer is gone, but a name alone does not prove that the vertex array which came along still leads to the right vertices.

I want one helper that answers where a part is drawn and with what data. It returns one colour per quadrant, in the order lower left, lower right, upper left, upper right. The shader writes red for every covered pixel and puts uv, read from attribute location 2, into green and blue. An uncovered pixel stays black from the clear. One draw then reports position and uv together, and a wrong answer shows which quadrant and which channel is off.

To make the answer distinctive, the mesh has to place its parts apart. I build it from squares with a side of 1 in clip space, each filling one quadrant and each with its own uv. Part 0 is lower left with uv (0, 0) and comes out red, part 1 is lower right with uv (1, 0) and comes out yellow, and part 2 is upper left with uv (0, 1) and comes out magenta. The upper-right quadrant stays free, and a fourth part starts at index 18, the end, with no indices.

The two DrawPart overloads both need a pixel check. Rather than write two helpers, I make the helper a template over the argument it passes on, so an int picks the index overload and a StaticMesh::Part picks the range overload. Passing a callable would also work, but every call would then have to repeat the Bind, and the rule that the mesh is bound before drawing is better kept in one place.

Take part 1 of the squares as an example. It starts at index 6 and has 6 indices. The present helper cannot draw it at all: called on that mesh it draws part 0 and returns 255. The new helper, called with 1, gives black, yellow, black, black. If firstIndex were ignored, the result would be red, black, black, black, and the test would fail at once.

The range overload deserves a case that no listed part covers. A range starting at index 6 with 12 indices spans parts 1 and 2, so it should give black, yellow, magenta, black. That pins down that the overload obeys the record it is handed and does not look up a stored part. A listed part passed by reference must give the same picture as its index, so I check part 2 that way as well.

The index width is the next thing a draw can show. StaticMesh.h promises 32-bit indices, and a small mesh never needs more than 16 bits of them. I put one square in the lower left at vertices 0 to 3, pad the vertex array to 65536 entries, and then add a second square in the upper right. Its indices run from 65536 to 65539. Cut to 16 bits they become 0 to 3 and the draw lands in the lower left in red. Kept whole they give magenta in the upper right. At 48 bytes a vertex the padding costs about 3 MB, which is acceptable for one test.

The choice of sample pixels needs some care. The lower-left sample stays at (0, 0), so the existing corner check keeps its exact pixel. The natural mirror corners (7, 0) and (0, 7) do not work for CornerTriangle: its long edge runs along x + y = 8 in pixel coordinates, and the centre of (7, 0) is (7.5, 0.5), exactly on that edge. I read (7, 2) and (2, 7) instead, whose centres sum to 10 and lie clearly outside the triangle. The last sample is (7, 7).

The squares have a diagonal of their own, and the centre of pixel (0, 0) lies on it in the lower-left square. That is harmless, because the two triangles share the edge and the fill rule gives such a pixel to exactly one of them. The uv is the same at all four vertices of a square, so it makes no difference which triangle that is.

For the self-move case, the expectation of 255 becomes a full picture: red, black, black, black. CornerTriangle leaves its uv at zero, so green and blue stay 0 and the covered pixel is plain red. This contains the old check and adds that the other three sampled pixels stay uncovered.

In the ownership tests I give the mesh that changes hands the squares and draw it afterwards. Once move assignment has run, other must draw part 1 in yellow in the lower right. With MoveFrom, giver holds the squares while keeper starts with the triangle, so keeper drawing part 2 in magenta proves that the geometry came from giver. I place that draw after the test has deleted the names keeper held before, which also shows that keeper no longer depends on them. The existing name and deletion checks stay as they are.

The helper creates and releases a program and a render target in each call, as it does today. That is some repeated work per check, but it keeps every check independent of leftover state. The comments that mention DrawnRed and its corner pixel have to follow the new helper. I also include array for the returned colours and cstddef for std::size_t.

@@ -2,8 +2,9 @@
  * Uploads small MeshData to StaticMesh in a live GL context. The tests check the recorded vertex
  * layout, the buffer sizes and drawing each part, including an empty one. They also check which
  * object deletes the vertex array and buffer names across re-upload, move construction, move
- * assignment, self-move, Destroy and MoveFrom. DrawnRed renders part 0 into an 8×8 target, and a
- * red value of 255 in its corner pixel shows that the mesh still draws.
+ * assignment, self-move, Destroy and MoveFrom. DrawnQuadrants renders one part into an 8×8 target
+ * and returns the colour of a pixel in each quadrant, which shows where the part is drawn and that
+ * its uv arrives with it.
  */
 #include "engine/StaticMesh.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -41,19 +44,60 @@
     d.vertices[1].position = {1, -1, 0};
     d.vertices[2].position = {-1, 1, 0};
     d.indices = {0, 1, 2};
-    // The triangle covers pixel (0, 0) of any target it is drawn into, which is where DrawnRed
-    // reads.
+    // The triangle covers pixel (0, 0) of any target it is drawn into, which is the pixel
+    // DrawnQuadrants reads for the lower-left quadrant.
     d.parts = {{0, 3, 0}};
     return d;
 }
 
-// Red of the bottom-left pixel after drawing part 0 of mesh white over black.
-int DrawnRed(const StaticMesh& mesh) {
-    // Passes attribute location 0 straight through as a clip-space position and writes white, so
-    // the pixel's red is 255 if covered and 0 if not.
+// Appends a square as a part of its own. (x, y) is its lower-left corner in clip space, and its
+// side of 1 makes it fill one quadrant. One uv for all four vertices gives it a single colour.
+void AddSquare(MeshData& d, float x, float y, glm::vec2 uv) {
+    const auto firstVertex = static_cast<std::uint32_t>(d.vertices.size());
+    const auto firstIndex = static_cast<std::uint32_t>(d.indices.size());
+    const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (const auto& corner : corners) {
+        Glimmerstack::Vertex v;
+        v.position = {x + corner[0], y + corner[1], 0};
+        v.uv = uv;
+        d.vertices.push_back(v);
+    }
+    for (const std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) d.indices.push_back(firstVertex + i);
+    d.parts.push_back({firstIndex, 6, -1});
+}
+
+// Part 0 fills the lower-left quadrant, part 1 the lower right and part 2 the upper left. The
+// upper right stays free, and part 3 is empty.
+MeshData Squares() {
+    MeshData d;
+    AddSquare(d, -1, -1, {0, 0});
+    AddSquare(d, 0, -1, {1, 0});
+    AddSquare(d, -1, 0, {0, 1});
+    d.parts.push_back({18, 0, -1});
+    return d;
+}
+
+using Rgb = std::array<int, 3>;
+// In the order lower left, lower right, upper left, upper right.
+using Quadrants = std::array<Rgb, 4>;
+
+// What DrawnQuadrants gives for an uncovered pixel, and for a covered one by its uv.
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kRed{255, 0, 0};        // uv (0, 0)
+constexpr Rgb kYellow{255, 255, 0};   // uv (1, 0)
+constexpr Rgb kMagenta{255, 0, 255};  // uv (0, 1)
+
+// Colours in the four quadrants after drawing one part of mesh over black. part is whatever
+// DrawPart takes: a part's index or an index range.
+template <class PartOrIndex>
+Quadrants DrawnQuadrants(const StaticMesh& mesh, const PartOrIndex& part) {
+    // Passes attribute location 0 straight through as a clip-space position. A covered pixel gets
+    // full red, with the uv of location 2 in green and blue.
     static const char* const kVert = "#version 450 core\nlayout(location = 0) in vec3 p;\n"
-                                     "void main() { gl_Position = vec4(p, 1.0); }\n";
-    static const char* const kFrag = "#version 450 core\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n";
+                                     "layout(location = 2) in vec2 uv;\nout vec2 v;\n"
+                                     "void main() { gl_Position = vec4(p, 1.0); v = uv; }\n";
+    static const char* const kFrag = "#version 450 core\nin vec2 v;\nout vec4 c;\n"
+                                     "void main() { c = vec4(1.0, v, 1.0); }\n";
     Glimmerstack::GpuProgram program;
     program.LoadFromSource(kVert, kFrag);
     Glimmerstack::RenderTarget target;
@@ -63,11 +107,18 @@
     glClear(GL_COLOR_BUFFER_BIT);
     program.Use();
     mesh.Bind();
-    mesh.DrawPart(0);
+    mesh.DrawPart(part);
     glBindVertexArray(0);
     // ReadPixelsRgba reads from the read framebuffer, so the target is bound there before reading.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, target.Fbo());
-    return testsupport::GlTestContext::ReadPixelsRgba(0, 0, 1, 1)[0];
+    // One pixel per quadrant, none with its centre on CornerTriangle's long edge (x + y = 8).
+    const int pixels[4][2] = {{0, 0}, {7, 2}, {2, 7}, {7, 7}};
+    Quadrants colours{};
+    for (std::size_t q = 0; q < colours.size(); ++q) {
+        const auto rgba = testsupport::GlTestContext::ReadPixelsRgba(pixels[q][0], pixels[q][1], 1, 1);
+        colours[q] = {rgba[0], rgba[1], rgba[2]};
+    }
+    return colours;
 }
 
 }  // namespace
@@ -117,7 +168,7 @@
     EXPECT_NE(mesh.Vao(), 0u);
     EXPECT_TRUE(mesh.parts.empty());
 
-    mesh.Upload(TwoParts());
+    mesh.Upload(Squares());
     const GLuint vbo = mesh.Vbo();
     // Move construction empties the source: its names become 0 and its parts are cleared.
     StaticMesh moved(std::move(mesh));
@@ -134,6 +185,8 @@
     other = std::move(moved);  // deletes other's own objects first
     EXPECT_FALSE(glIsBuffer(otherVbo));
     EXPECT_EQ(other.Vbo(), vbo);
+    // What it draws now is the mesh that was moved in.
+    EXPECT_EQ(DrawnQuadrants(other, 1), (Quadrants{kBlack, kYellow, kBlack, kBlack}));
 
     other.Destroy();
     // A second Destroy is a no-op; the first one deletes the moved-in vbo.
@@ -151,12 +204,12 @@
     {
         StaticMesh moved(std::move(source));
         StaticMesh& alias = moved;
-        // Moving a mesh onto itself through a reference keeps its names and parts, and DrawnRed
-        // shows it still draws.
+        // Moving a mesh onto itself through a reference keeps its names and parts, and
+        // DrawnQuadrants shows it still draws.
         moved = std::move(alias);  // a self-move keeps names and parts
         ASSERT_EQ(moved.Vao(), vao);
         ASSERT_EQ(moved.parts.size(), 1u);
-        EXPECT_EQ(DrawnRed(moved), 255);
+        EXPECT_EQ(DrawnQuadrants(moved, 0), (Quadrants{kRed, kBlack, kBlack, kBlack}));
         EXPECT_EQ(source.Vbo(), 0u);
         EXPECT_EQ(source.Ebo(), 0u);
     }
@@ -168,7 +221,7 @@
     // MoveFrom leaves the names the mesh held to its caller.
     StaticMesh keeper, giver;
     keeper.Upload(CornerTriangle());
-    giver.Upload(CornerTriangle());
+    giver.Upload(Squares());
     const GLuint keptVao = keeper.Vao(), keptVbo = keeper.Vbo(), keptEbo = keeper.Ebo();
     const GLuint givenVbo = giver.Vbo();
     // MoveFrom takes giver's names and parts but leaves keeper's old names alive, so the test
@@ -183,4 +236,35 @@
     glDeleteBuffers(1, &keptEbo);
     glDeleteBuffers(1, &keptVbo);
     glDeleteVertexArrays(1, &keptVao);
-}
+    // With its old names gone, keeper draws giver's squares.
+    EXPECT_EQ(DrawnQuadrants(keeper, 2), (Quadrants{kBlack, kBlack, kMagenta, kBlack}));
+}
+
+TEST(StaticMeshGl, DrawPartDrawsItsOwnIndexRange) {
+    testsupport::GlTestContext gl;
+    StaticMesh mesh;
+    mesh.Upload(Squares());
+    EXPECT_EQ(DrawnQuadrants(mesh, 0), (Quadrants{kRed, kBlack, kBlack, kBlack}));
+    EXPECT_EQ(DrawnQuadrants(mesh, 1), (Quadrants{kBlack, kYellow, kBlack, kBlack}));
+    EXPECT_EQ(DrawnQuadrants(mesh, 2), (Quadrants{kBlack, kBlack, kMagenta, kBlack}));
+    EXPECT_EQ(DrawnQuadrants(mesh, 3), (Quadrants{kBlack, kBlack, kBlack, kBlack}));  // empty
+
+    // Given a range, DrawPart draws just that: a listed part, or one spanning parts 1 and 2.
+    EXPECT_EQ(DrawnQuadrants(mesh, mesh.parts[2]), (Quadrants{kBlack, kBlack, kMagenta, kBlack}));
+    const StaticMesh::Part spanning{6, 12, -1};
+    EXPECT_EQ(DrawnQuadrants(mesh, spanning), (Quadrants{kBlack, kYellow, kMagenta, kBlack}));
+}
+
+TEST(StaticMeshGl, DrawsVerticesBeyondSixteenBitIndices) {
+    testsupport::GlTestContext gl;
+    MeshData d;
+    AddSquare(d, -1, -1, {0, 0});
+    // The second square's indices are 65536 to 65539. Cut to 16 bits they would be 0 to 3, the
+    // first square.
+    d.vertices.resize(65536);
+    AddSquare(d, 0, 0, {0, 1});
+    StaticMesh mesh;
+    mesh.Upload(d);
+    EXPECT_EQ(DrawnQuadrants(mesh, 0), (Quadrants{kRed, kBlack, kBlack, kBlack}));
+    EXPECT_EQ(DrawnQuadrants(mesh, 1), (Quadrants{kBlack, kBlack, kBlack, kMagenta}));
+}
